The window tests follow the stored geometry through one restart at most. Nothing checks that an untouched window keeps its place over several starts, that a later move or resize replaces what was stored earlier, or that a quick series of moves is stored only after the window comes to rest. After an unreadable stored value, or a position on a monitor that is gone, the tests stop once the window is usable, so a user's next choice could be lost unnoticed. Please cover these cases against the real preferences file, and keep the existing checks.

Most of the geometry tests have the same shape: one run leaves something in the preferences, `startNextRun()` makes the next access read the file afresh, and a second `AppRun` is checked. That covers a single store followed by a single restore. A user starts the application many times, though, and each later run both restores a geometry and may store it again. A fault in that cycle can stay hidden as long as only the first restart is examined.

The clearest gap is drift. Saving and restoring a top-level window involves both the frame and the client area, and a small mismatch between them typically shows up as a window that creeps a few pixels at every start. `WindowGeometryKeeper` stores the geometry when the window is closed, so an untouched window still goes through the cycle. I want a test that places the window once and then only starts and closes it, checking the full geometry each time.

With concrete values, I place the window at 73,30 with size 366x562. Suppose that storing a restored window shifted it by two pixels in both directions. The first restart would still show 73,30, and a test that ends there would pass. In the new loop the second start would be at 75,32, and the check would fail with the message "start 2: 75,32 366x562". For that reason the message carries the number of the start as well as the rectangle.

The second gap is replacement. `movedWindowIsKeptWithoutClosing` deals with a window that is never closed, but it does not ask what happens when a geometry is already stored and the window changes again. If the keeper reacted only to the first change, or only to moves and not to resizes, that would go unseen. A table with three rows separates these cases: the window is only moved, only resized, or both.

In the "only resized" row the window goes from 57,28 372x560 to 57,28 356x564. The position is identical, so the resize alone has to bring about the new store. The test remembers the value stored for the first rectangle, waits until `storedGeometry()` differs from it, and then expects the next start to show 57,28 356x564. Waiting for a difference matters here, because waiting for any stored value would be satisfied at once by the old one.

The third gap is the series of events during a drag. The header of the keeper says that only the place where the window comes to rest is written, and it holds a timer for that purpose. The test sets five positions in a row, from x 60 to x 80, without returning to the event loop. At that point nothing may be stored yet. Once the event loop runs, a value must appear, and the next start must show x 80.

I do not assert how long the keeper waits, because the interval is an internal choice and a test tied to it would be fragile. Checking directly after the loop needs no timing at all, since a timer cannot fire while the event loop is not running. This does not count the writes to disk. It pins down that no write happens during the series and that the final position is the one that survives.

The last gap concerns recovery. `unreadableStoredGeometryIsIgnored` puts a bad value into the store and checks that the window has its usual size. With "AAAA" stored, the present test sees the size given by `kWidth` and `kHeight` and ends. That shows that the bad value does no harm at this start, but not that the user can get rid of it. In the new version the same run then leaves the window at 64,28 364x560, and the following start must show exactly that rectangle.

The off-screen test stops at a similar point. The window comes back on a visible screen with size 360x560, which is right, but nothing shows that a new place chosen from there is kept. I continue from the recovered window, close it at another position on the screen, and check one further start. The `intersects` check and the size check remain as they are, because I have no firm basis for demanding one exact recovered position.

Several of these cases need the same action: put the window somewhere, make sure it is there, and close it. A small member of `AppRun` fits, because that struct already stands for one run of the window. It returns a `bool`, since the `QVERIFY` macros only return from the function they are written in, and a failure inside a helper would let the test continue. The caller wraps it in `QVERIFY`, so a failed placement and a refused close both end the test.

Scope is important in these tests. The run that stores must be gone before `startNextRun()` drops the in-memory view, otherwise two windows with two keepers would exist at once and a late save from the older one could write into the newer view. The unreadable and off-screen cases therefore get inner blocks around the runs that are followed by another start. In the loop over several starts, each `AppRun` ends with its iteration, before the view is reset again.

The rectangles need some care as well. A window that does not fit the available screen is probably adjusted when it is restored, and the test would then fail for a reason it does not mean to examine. I keep the new rectangles close to those already in use, such as 91,24 350x570 and 57,28 372x560. Widths and heights stay in that range, so a minimum size of the window should not interfere either.

I considered calling `save()` on the keeper directly and comparing the stored text, which would be shorter. That would bypass the events that trigger storing in real use, and it would tie the tests to the encoding of the value. Going through `setGeometry`, `close` and a fresh start checks what the user notices, and the stored text is used only to see whether it is there and that it has changed. Merging the recovery cases into the new table would also be possible, but each has its own starting condition and reads better where that condition is set up.

No production code has to change for this, because the new expectations follow from what the keeper documents and from what the single-restart checks already rely on. The new cases use the same `AppFixture::resetAll()` in `init()` as the others, so no stored geometry should carry over from one test or table row to the next. The new slots stand beside the two restart cases they extend.

@@ -30,6 +30,13 @@
         window->show();
     }
 
+    // The user puts the window at `geometry` and closes it there.
+    bool closeAt(const QRect &geometry)
+    {
+        window->setGeometry(geometry);
+        return QTest::qWaitFor([&] { return window->geometry() == geometry; }) && window->close();
+    }
+
     std::unique_ptr<VantoraScanner> window;
 };
 
@@ -58,7 +65,11 @@
     void windowHasTheIconAndTitle();
     void firstStartKeepsThePhoneSize();
     void closedWindowComesBackWhereItWas();
+    void untouchedWindowStaysPutOverManyStarts();
     void movedWindowIsKeptWithoutClosing();
+    void laterChangeReplacesTheStoredGeometry_data();
+    void laterChangeReplacesTheStoredGeometry();
+    void draggedWindowIsStoredOnceItRests();
     void unreadableStoredGeometryIsIgnored_data();
     void unreadableStoredGeometryIsIgnored();
     void windowLeftOffScreenComesBackOnScreen();
@@ -123,6 +134,29 @@
     QCOMPARE(next.window->geometry(), chosen);
 }
 
+void TestAppWindow::untouchedWindowStaysPutOverManyStarts()
+{
+    const QRect chosen(73, 30, 366, 562);
+    {
+        AppRun run;
+        QVERIFY(run.closeAt(chosen));
+    }
+    // From here on the window is only opened and closed; it must not creep.
+    for (int start = 1; start <= 4; ++start) {
+        startNextRun();
+        AppRun run;
+        const QRect found = run.window->geometry();
+        QVERIFY2(found == chosen,
+                 qPrintable(QStringLiteral("start %1: %2,%3 %4x%5")
+                                .arg(start)
+                                .arg(found.x())
+                                .arg(found.y())
+                                .arg(found.width())
+                                .arg(found.height())));
+        QVERIFY(run.window->close());
+    }
+}
+
 void TestAppWindow::movedWindowIsKeptWithoutClosing()
 {
     // A window that is never closed (the process is ended) keeps where it
@@ -136,6 +170,46 @@
     startNextRun();
     AppRun next;
     QCOMPARE(next.window->geometry(), chosen);
+}
+
+void TestAppWindow::laterChangeReplacesTheStoredGeometry_data()
+{
+    QTest::addColumn<QRect>("changed");
+    QTest::newRow("only moved") << QRect(73, 30, 372, 560);
+    QTest::newRow("only resized") << QRect(57, 28, 356, 564);
+    QTest::newRow("moved and resized") << QRect(91, 24, 350, 570);
+}
+
+void TestAppWindow::laterChangeReplacesTheStoredGeometry()
+{
+    QFETCH(QRect, changed);
+    {
+        AppRun run;
+        run.window->setGeometry(QRect(57, 28, 372, 560));
+        QTRY_VERIFY(storedGeometry());
+        const std::optional<QString> before = storedGeometry();
+        run.window->setGeometry(changed);
+        QTRY_VERIFY(storedGeometry() != before);
+    }
+    startNextRun();
+    AppRun next;
+    QCOMPARE(next.window->geometry(), changed);
+}
+
+void TestAppWindow::draggedWindowIsStoredOnceItRests()
+{
+    const QRect start(60, 28, 360, 560);
+    {
+        AppRun run;
+        for (int moved = 0; moved <= 20; moved += 5)
+            run.window->setGeometry(start.translated(moved, 0));
+        // Still on the move: the event loop has not run since the first step.
+        QVERIFY(!storedGeometry());
+        QTRY_VERIFY(storedGeometry());
+    }
+    startNextRun();
+    AppRun next;
+    QCOMPARE(next.window->geometry(), start.translated(20, 0));
 }
 
 void TestAppWindow::unreadableStoredGeometryIsIgnored_data()
@@ -152,8 +226,16 @@
     PreferencesStore::instance().setString(WindowGeometryKeeper::kGeometryKey, stored);
     startNextRun();
 
-    AppRun run;
-    QCOMPARE(run.window->size(), QSize(VantoraScanner::kWidth, VantoraScanner::kHeight));
+    const QRect chosen(64, 28, 364, 560);
+    {
+        AppRun run;
+        QCOMPARE(run.window->size(), QSize(VantoraScanner::kWidth, VantoraScanner::kHeight));
+        // What the user chooses next takes the place of the unreadable value.
+        QVERIFY(run.closeAt(chosen));
+    }
+    startNextRun();
+    AppRun next;
+    QCOMPARE(next.window->geometry(), chosen);
 }
 
 void TestAppWindow::windowLeftOffScreenComesBackOnScreen()
@@ -166,11 +248,19 @@
         QVERIFY(run.window->close());
     }
     startNextRun();
-    AppRun next;
-    const QRect screen = next.window->screen()->availableGeometry();
-    QVERIFY2(screen.intersects(next.window->geometry()),
-             qPrintable(QStringLiteral("%1,%2").arg(next.window->x()).arg(next.window->y())));
-    QCOMPARE(next.window->size(), QSize(360, 560));
+    const QRect chosen(64, 30, 360, 560);
+    {
+        AppRun next;
+        const QRect screen = next.window->screen()->availableGeometry();
+        QVERIFY2(screen.intersects(next.window->geometry()),
+                 qPrintable(QStringLiteral("%1,%2").arg(next.window->x()).arg(next.window->y())));
+        QCOMPARE(next.window->size(), QSize(360, 560));
+        // The place chosen on the remaining screen is kept from then on.
+        QVERIFY(next.closeAt(chosen));
+    }
+    startNextRun();
+    AppRun last;
+    QCOMPARE(last.window->geometry(), chosen);
 }
 
 VANTORA_TEST_MAIN(TestAppWindow)
